System colours in a layout table are turned into real colours only once, when the controls are created. If the desktop's palette changes while the window is open, for instance from light to dark, label text, edit backgrounds and similar keep the old colours. Dark text can then end up on a dark window and become unreadable until the program is restarted.

Controls created from a table should take on the new system colours as soon as the palette changes. Fixed RGB colours must stay as they are, and so must a colour that the program has since changed to something else.

applyColours takes the control's palette, resolves the table's colours against QGuiApplication::palette() and stores the results with setPalette. A TColor such as clWindowText is a reference to a desktop element, and its declaration says that it is resolved when it is drawn. Here, however, it is resolved at creation, and after that only the finished QColor is left in the widget.

That stored QColor is what causes the problem. Once a role has been set explicitly on a widget, Qt treats it as the widget's own and no longer replaces it with the inherited value. So when the desktop switches palette, the roles that applyColours has not set follow the desktop, while the ones it has set stay behind. The controls that ask for a system colour by name are therefore the ones that miss the change.

Take a label whose font colour is clWindowText and which has no colour of its own, created while the desktop draws black text on white. The present code writes black into WindowText, Text and ButtonText. If the desktop then changes to white text on a dark window, those three roles remain black, while the window behind the label turns dark. The text is then close to invisible. With the new code, the same three roles become white when the palette changes.

To resolve a colour again I need the TColor after creation, so the table's colours have to be remembered per control. givenColours collects them as a list of role, TColor and last resolved QColor. It uses the same conditions as today: the font colour goes to the three text roles, and the control's colour goes to Base and Window unless the control is a Panel. A Panel receives its colour through setColour as a TColor, so it probably resolves that when painting; that still has to be checked.

I copy the TColor values and keep no pointer to the Control. createControls receives a std::span, and nothing in that type promises that the table outlives the call. The main window's table is probably static, but a test may well build one on the stack. A list holds at most five small entries, so copying costs next to nothing.

At creation, the result has to stay exactly what it is now. applyColours still starts from widget->palette(), sets the same roles to the same resolved colours and calls setPalette even when the list is empty. The only addition is that it records each resolved colour in its entry, because the later comparison needs that value.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt delivers to top-level widgets when the application palette changes. A small QObject, ColourFollower, installs itself as an event filter on the form and passes every event on. The alternative is a filter on the application object, but that would run for every event of every object in the program just to catch a rare one. The paletteChanged signal is another option, but Qt 6 deprecates it in favour of this event.

Filtering on the form assumes that the form is a window, since Qt does not send this event to ordinary child widgets when the whole palette changes. The program's main window passes itself to createControls and sets its own window title and icon, so the assumption holds there. A form embedded in another widget would behave as it does today, which is no worse than before. Reimplementing changeEvent in the form class would also work, but it would move knowledge of the table's colours out of the layout code and into each window.

The delicate part is colours that the program changes after creation. A window with colour boxes probably lets the user choose a text or background colour, and a blind reapplication would discard that choice at the next palette change. So refreshColours writes a role only if the palette still holds the colour that was last resolved for it. The check is made per role, so replacing Text does not stop WindowText from following.

As a second example, suppose an edit has font colour clWindowText, resolved to black, and the program later sets its Text role to red. On a change to a palette with white text, the entry for Text resolves to white, but the widget holds red, not black, so Text stays red. WindowText and ButtonText still hold black and become white. Today all three simply stay as they are: red, black and black.

One ambiguity remains. If the program sets a role to exactly the colour that the table last resolved to, the comparison cannot tell the two apart and the role goes on following the desktop. The palette itself does not record who set a colour, and separating the cases would need an extra call from the program for each such change. I accept this, because the control then looks the same as an untouched one.

Fixed RGB colours need no special case. toQColor returns an RGB value as it is, so the new result equals the recorded one and the role is skipped. A palette change that leaves a particular system colour alone is skipped in the same way. If no role of a control changes, setPalette is not called, which avoids a pointless round of PaletteChange events and repaints. Collecting the new roles in one QPalette also means a single setPalette per control instead of up to five.

On lifetime, the ColourFollower is a child of the form and goes away with it. Each control is held through a QPointer, so one that is deleted earlier is passed over instead of being dereferenced. Controls for which the table gives no palette colour are not remembered at all. Because the follower is a plain QObject and not a QWidget, code that looks for child widgets of the form, such as the tab order code, does not find it. It needs no Q_OBJECT macro either, since it declares no signals or slots.

A test should create a form with a label in clWindowText and an edit with clWindow as its background, then call QApplication::setPalette with different colours and read the roles back from each control's palette. It should also pin down that an RGB font colour is unchanged and that a Text role which the program has set to another colour survives, while the untouched roles beside it follow. Deleting one control before the palette change would cover the QPointer. Finally, a check of the palettes directly after createControls would confirm that the starting colours are the same as before.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sorvanto::layout {
 
@@ -117,18 +120,77 @@
     return nullptr;
 }
 
-void applyColours(QWidget* widget, const Control& c) {
+// A colour the table gives to one role of a control's palette, and what it was last resolved to.
+struct GivenColour {
+    QPalette::ColorRole role;
+    TColor colour;
+    QColor resolved;
+};
+
+// The colours the table gives the palette of a control, not yet resolved. A panel is told its own
+// colour when it is created.
+std::vector<GivenColour> givenColours(const Control& c) {
+    std::vector<GivenColour> given;
+    if (c.font)
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            given.push_back({role, c.font->colour, QColor()});
+    if (c.colour && c.kind != Kind::Panel)
+        for (auto role : {QPalette::Base, QPalette::Window}) given.push_back({role, *c.colour, QColor()});
+    return given;
+}
+
+void applyColours(QWidget* widget, std::vector<GivenColour>& given) {
     QPalette p = widget->palette();
     const QPalette app = QGuiApplication::palette();
-    if (c.font)
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(role, toQColor(c.font->colour, app));
-    if (c.colour && c.kind != Kind::Panel) {
-        p.setColor(QPalette::Base, toQColor(*c.colour, app));
-        p.setColor(QPalette::Window, toQColor(*c.colour, app));
+    for (GivenColour& g : given) {
+        g.resolved = toQColor(g.colour, app);
+        p.setColor(g.role, g.resolved);
     }
     widget->setPalette(p);
 }
+
+// Resolves the colours again after the desktop's palette has changed. A role that no longer holds
+// the colour last resolved for it was given another one by the program, and keeps that.
+void refreshColours(QWidget* widget, std::vector<GivenColour>& given) {
+    QPalette p = widget->palette();
+    const QPalette app = QGuiApplication::palette();
+    bool changed = false;
+    for (GivenColour& g : given) {
+        const QColor now = toQColor(g.colour, app);
+        if (now == g.resolved || p.color(QPalette::Active, g.role) != g.resolved) continue;
+        p.setColor(g.role, now);
+        g.resolved = now;
+        changed = true;
+    }
+    if (changed) widget->setPalette(p);
+}
+
+// Keeps the controls of a window in the desktop's current colours for as long as the window lives.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    void follow(QWidget* widget, std::vector<GivenColour> given) {
+        if (!given.empty()) followed_.push_back({widget, std::move(given)});
+    }
+
+protected:
+    // Qt tells each window, but not the controls in it, that the application's palette has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (Followed& f : followed_)
+                if (f.widget) refreshColours(f.widget, f.given);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QPointer<QWidget> widget;
+        std::vector<GivenColour> given;
+    };
+
+    std::vector<Followed> followed_;
+};
 
 // The stops a control gives the tab key: itself when it takes the focus, or else the parts of
 // its own that do (a radio group's items), never the controls the table places inside it.
@@ -195,6 +257,7 @@
 }
 
 void createControls(QWidget* form, std::span<const Control> controls) {
+    auto* follower = new ColourFollower(form);
     for (const Control& c : controls) {
         auto* parent = form->objectName() == QLatin1String(c.parent)
                            ? form
@@ -204,7 +267,9 @@
         widget->setGeometry(c.left, c.top, c.width, c.height);
         setAlign(widget, c.align);
         if (c.font) widget->setFont(toQFont(*c.font, widget->font()));
-        applyColours(widget, c);
+        std::vector<GivenColour> given = givenColours(c);
+        applyColours(widget, given);
+        follower->follow(widget, std::move(given));
         if (c.hint) {
             widget->setToolTip(text(c.hint));
             widget->setToolTipDuration(TooltipDuration);
